Test inputs too big for their fixed-size fields are silently mangled: `testPage` returns a page whose size field has wrapped, and `useProxy` cuts a long user name or password. Both should fail the test and say what did not fit, so the cause is visible.

`testPage` returns whatever `build` gives it, and `useProxy` copies the credentials with `snprintf`, whose comment already says that a text too long for the array is cut. Neither tells the test that its input did not survive. A page record keeps its size in two bytes, header included, so a page above 65535 bytes carries a wrong size. The test then probably fails somewhere in layout or navigation, far from the real cause.

I check at the two points where the fixture turns a test's arguments into fixed-size data. For the page, I check the finished record instead of estimating from the title and body, because `build` adds headers and other fields. One check on the outer record is enough: it contains its children in full, so if it fits, they fit too. `testPage` returns a value, so the check there has to be the non-fatal `EXPECT_LE`, and the bytes are still returned as before. `useProxy` returns nothing and already uses `ASSERT_EQ`, so `ASSERT_LT` fits there and stops before wrong credentials reach `zorbWidSetParameters`. Comparing against `sizeof` the member, as the `snprintf` calls do, keeps the limit tied to the field.

The credential comparison must be strict, because the closing zero needs a place. The user name field has 64 bytes and the password field 40, so 63 and 39 characters are the longest that fit. Today a user name of 70 characters becomes its first 63, and the widget gets that as if the test had asked for it. With the check, 70 is not below 64, so the test fails with a message. The pair "guest" and "mobra", which tests use, passes and is copied as before.

For a page that builds to 70000 bytes, the size field holds 70000 - 65536 = 4464 and nothing complains now. With the check, the failure names the page's URL. A page of exactly 65535 bytes is still accepted. The boundaries worth pinning down are 65535 against 65536 bytes, and 63 against 64 characters for the user name. The password message leaves out the text, since the compared lengths explain the failure.

@@ -160,7 +160,11 @@
         children.push_back(textNode(128, title));
     }
     children.push_back(block(0, 0, width - 1, height - 1, std::move(body)));
-    return build(page(url, width, height, std::move(children)));
+    Bytes record = build(page(url, width, height, std::move(children)));
+    // A record keeps its size in two bytes, so the size of a larger page would wrap around. The
+    // page contains its children, so when it fits, they fit as well.
+    EXPECT_LE(record.size(), size_t{0xFFFF}) << "the page " << url << " is too large for one record";
+    return record;
 }
 
 // The event callback is static and gets no context pointer, so it finds the running test through
@@ -231,6 +235,13 @@
     // snprintf cuts a text that is too long for the fixed array and still ends it with a zero.
     std::snprintf(parameters.firstHost, sizeof parameters.firstHost, "127.0.0.1");
     std::snprintf(parameters.secondHost, sizeof parameters.secondHost, "127.0.0.1");
+    // The address above always fits. A user name or password that was cut would give the widget
+    // other credentials than the test asked for, so one that does not fit, with its closing zero,
+    // fails the test here.
+    ASSERT_LT(user.size(), sizeof parameters.userName)
+        << "the user name \"" << user << "\" is too long for the widget's parameters";
+    ASSERT_LT(password.size(), sizeof parameters.password)
+        << "the password is too long for the widget's parameters";
     std::snprintf(parameters.userName, sizeof parameters.userName, "%s", user.c_str());
     std::snprintf(parameters.password, sizeof parameters.password, "%s", password.c_str());
     ASSERT_EQ(zorbWidSetParameters(widget, &parameters), 0);
